In the 项目销售 chart, amounts can appear against the wrong goods. When a goods is itself called 其他 and the chart also has its 其他 bar for the rest, the names above the repeat shift by one bar and the best seller falls outside the chart. Goods without a name can cause the same shift. Each bar should stand beside its own label. A repeated name should carry a number, as in 其他(2), with the goods itself keeping the plain name, and a nameless goods should read (无名称). Amounts, order and title stay as they are.

drawItems fills two things in step: the QBarSet with the amounts and a QStringList with the labels, both walking m_items from its last entry to its first. The series places its bars purely by position, so bar 0 belongs to category 0, bar 1 to category 1, and so on. That works only while the category axis holds as many categories as the set holds values.

QBarCategoryAxis does not guarantee that. Its append skips a category that it already has, and it also skips a null string, in both cases without a warning. One skipped label leaves the axis one short. Bars after that point then stand against the next name, and the last bar lies beyond the axis range. Because the chart draws its first category lowest, the bar that is lost is the largest one.

A repeat is reachable with ordinary data. itemBars returns the leading goods and then sums the remainder under 其他, and 其他 is also a natural name for a goods. If such a goods is among the leading ones and there is a remainder, m_items holds 其他 twice. Nameless goods are the second route. A missing name reads as an empty string, which may be a null QString, and a missing and a blank name are probably grouped separately and so give two equal labels. How itemBars groups them still has to be checked, but the drawing code should not depend on it.

A shortened m_items shows the effect: 茶 300, 其他 200, and the remainder 其他 50. At present the set receives 50, 200, 300 and the labels are 其他, 其他, 茶. The axis keeps only 其他 and 茶, so the 200 bar is labelled 茶 and the 300 bar is off the chart. With distinct labels the axis receives 其他(2), 其他, 茶, and the amounts 50, 200 and 300 each stand beside their own name.

I make the labels distinct in a small helper, distinctLabels, next to amountAxis, and leave m_items alone. items() hands out that list, so changing its labels would alter what callers read, whereas the repeat is only a problem for the axis. Merging the two 其他 bars would also give unique names, but it would add a real goods to the remainder and hide its sales. Renaming only the remainder bar would solve the first case and leave nameless goods unsolved, so a number added to any repeat is the simpler rule.

The order in which the labels are made matters. The helper walks m_items from the front, where the goods precede the remainder, so the goods called 其他 keeps its plain name and the remainder gets the number. If it ran over the reversed list, the goods would be the one renamed. drawItems therefore makes the labels first and reverses them only when it hands them to the axis, which matches the reversed walk that fills the bar set.

Some edge cases need care. The number is raised until the label is unused, so if a goods is already called 其他(2), the remainder becomes 其他(3). The number is formatted on its own and then joined to the name, because chaining arg over a name that contains a marker such as %1 would replace the wrong part. An empty label becomes (无名称) before the comparison, so a second nameless entry reads (无名称)(2). An empty m_items gives an empty list, and the axis simply gets no categories, as today. The repeated lookup in the list is quadratic, but the chart shows only a few dozen bars at most.

A test should sell more goods than TopItems, with one of the leading goods called 其他, and check that the category count equals the bar set's count. It should also check that the first category is 其他(2), that the last category is the best seller, and that the amount at the position of the plain 其他 is that goods' own total. A second case with a nameless goods should find (无名称) on the axis. Where names are present and already distinct, the categories come out exactly as they do now, so expectations about ordinary goods names keep holding.

@@ -3,7 +3,8 @@
  * Draw checks the period and fetches both bar lists through salescharts into m_revenue and
  * m_items. drawRevenue and drawItems then rebuild each chart from those stored lists. Each redraw
  * first clears the chart's series and axes. It then adds a new bar set, a category axis for the
- * labels and an amount axis scaled to the largest value. setPeriod lets another screen open the
+ * labels and an amount axis scaled to the largest value. The item labels are made distinct for
+ * the axis, while m_items keeps them as they were read. setPeriod lets another screen open the
  * dialog on its own period and type and draw it at once.
  */
 #include "queries/SalesChartUt.h"
@@ -58,6 +59,26 @@
         // deleted here; otherwise every redraw would leave its old axes behind.
         delete axis;
     }
+}
+
+// One label per bar, in the order of the bars, with no two alike. QBarCategoryAxis silently skips
+// a null or repeated category, and since bars are matched to categories by position, one skipped
+// label would shift every later bar to the wrong name.
+QStringList distinctLabels(const QList<salescharts::Bar>& bars)
+{
+    QStringList labels;
+    labels.reserve(bars.size());
+    for (const salescharts::Bar& bar : bars) {
+        const QString name = bar.label.isEmpty() ? QStringLiteral("(无名称)") : bar.label;
+        QString label = name;
+        // Counts on until the label is free, because a goods may itself be called e.g. 其他(2).
+        // The number is joined to the name rather than put in with it by arg, since a name may
+        // contain a place marker such as %1.
+        for (int number = 2; labels.contains(label); ++number)
+            label = name + QStringLiteral("(%1)").arg(number);
+        labels << label;
+    }
+    return labels;
 }
 
 QValueAxis* amountAxis(const QList<salescharts::Bar>& bars)
@@ -216,17 +237,18 @@
     QChart* chart = itemChart();
     resetChart(chart);
     auto* set = new QBarSet(QStringLiteral("金额"));
-    QStringList labels;
+    // Made in the order of m_items, where the sum of the rest comes last: a goods that is itself
+    // called 其他 keeps its plain name, and the rest bar gets the number.
+    const QStringList labels = distinctLabels(m_items);
     // The largest at the top: a horizontal chart draws its first category lowest.
-    for (auto bar = m_items.crbegin(); bar != m_items.crend(); ++bar) {
+    for (auto bar = m_items.crbegin(); bar != m_items.crend(); ++bar)
         *set << bar->value.toDouble();
-        labels << bar->label;
-    }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis;
-    names->append(labels);
+    // Reversed like the values above, so that each label meets its own bar.
+    names->append(QStringList(labels.crbegin(), labels.crend()));
     chart->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
     // The amount axis runs along the bottom here because the bars are horizontal.
